Several checks in the pair transform tests cannot fail when the code under test writes nothing, because the expected value is the one the output already held. This affects the compensated black pixel, the out-of-gamut mask byte, the neutral chroma of a limited CMYK black, and the black entry of an XYZ colorant table. `BlackOf` is also only partly checked on the pixel it fills or must leave alone. Make these checks depend on real output, and show that the press black really is lighter without compensation. Existing expectations must stay.

The weakness is the same in several tests: an output buffer starts out holding the answer that the check expects. In the compensation test, `rgb` is zero-initialised and each channel must then be below 400. If `ApplyToBuffers` returned without touching the buffer, the three channels would still be 0 and the test would pass. The pixel part of that test therefore proves much less than its comment suggests.

The gamut check has a narrower form of this. `mask` starts as two zeros, the in-gamut gray must give 255 and the ProPhoto green must give 0. A transform that writes nothing is caught by the first byte, but one that handles only the first pixel is not, since the second byte is already 0. Presetting both bytes to 1 solves this, because 1 is neither of the two answers.

For the CMYK black limit, the fake transform delivers off-neutral chroma and the test expects `BlackOf` to return 0x4000 for both a* and b*. A default `ChrelLabPixel` is, as far as I can tell, already neutral, so those two checks would hold even if `BlackOf` filled in only the lightness. Giving `black.a` and `black.b` the value 1 beforehand means that 0x4000 has to be written. The lightness needs no preset, because its default is probably 0 and the expected value is `kChrelBlackLimit`, which is 16339.

The Lab case has a gap of a different sort. It checks the returned 0x2000 and `black.a`, but neither `black.l` nor `black.b`. A mistake that copied a* into b*, or returned the right lightness while storing another, would go unnoticed. The lambda there writes 0x3F00 for b*, so that is the value to expect, and the stored lightness should agree with the returned one, as the CMYK test already demands. The `2CLR` case says the output pixel must be left alone but marks only `l`, so I mark `a` and `b` as well, with distinct values that are not plausible defaults.

In the colorant test, the black entry is checked only for a lightness near 0. `ChrelColorant` initialises its `lab` bytes to zero, so an entry that is never converted passes. I set that byte to 200 before the call, and I also check a* and b*. XYZ of zero is neutral, which puts both at 128 in the byte encoding, the same as for white. Those two checks are the stronger ones, because they fail on a zeroed entry even if `Colorants` clears the whole record first.

Take the compensated black as a worked example. With a transform that does nothing, the present lines compare 0 with 400 and pass. With the new preset of 0x8000, the comparison is 32768 against 400 and fails on all three channels. With a working transform the result is the same as today, since the output no longer depends on what the buffer held before.

The comment in that test also claims that without scaling the L* 20 ink would come out clearly lighter, and nothing checks it. I can work out the expected value: L* 20 is a Y of about 0.030, which the sRGB curve encodes as about 0.19, or roughly 6200 of 0x8000. Making the same pair without compensation and requiring more than 4000 turns the claim into a check. The buffer for this second transform starts at zero, because here zero is the wrong answer.

I choose 4000 rather than a tight tolerance around 6200 because the press goes through a sampled table and the display profile may only approximate the sRGB curve. What matters is the distance from the compensated limit of 400, and a factor of ten leaves no doubt. I also check that `blackScale` is false on this transform, so that the lighter result is tied to the missing compensation and not to some other difference between the two requests.

An alternative would be to count evaluated blocks or wrap the transforms to confirm that they ran. That would say that something was called, not that the right bytes were written, and it would need more machinery than a preset value. Presets chosen to differ from the expected answers are simpler and leave the existing limits and expected values as they are.

The remaining risk lies in the newly stated expectations, not in the presets. The stored `black.l` for a Lab source has to equal the returned value, and the black colorant has to be neutral to within one step. Both follow from what the neighbouring checks already require of CMYK blacks and of white. I see no need for a new test case, since each gap sits inside a test that already sets up the right situation.

@@ -309,11 +309,23 @@
   EXPECT_EQ(e->fKeys.destinationBlack, 0);
   // Black ink comes out as the display's black.
   const uint16_t ink[4] = {0x8000, 0x8000, 0x8000, 0};
-  uint16_t rgb[4] = {};
+  // Preset to full, so that a dark value can only come from the transform.
+  uint16_t rgb[4] = {0x8000, 0x8000, 0x8000, 0x8000};
   t->ApplyToBuffers(ink, rgb, 1, C("CMYK"), C("PRGB"), false);
   // Index 0 is the unused first word of the pixel. The limit of 400 is about 1.2 per cent of
-  // 0x8000; without scaling, the L* 20 of the ink would come out clearly lighter.
+  // 0x8000.
   for (int k = 1; k < 4; ++k) EXPECT_LT(rgb[k], 400) << k;
+
+  // Without scaling the ink keeps its L* 20 and comes out clearly lighter: Y is about 0.030, which
+  // the sRGB curve encodes as about 0.19 of full, or 6200. The bound leaves room for the press's
+  // sampled tables and is still ten times the limit above.
+  ChrelRef<ChrelTransform> unscaled(Make(press, srgb, 1, false));
+  ASSERT_NE(AsEngine(unscaled.Get()), nullptr);
+  EXPECT_FALSE(AsEngine(unscaled.Get())->fKeys.blackScale);
+  // Here 0 is the wrong answer, so the buffer starts with it.
+  uint16_t lighter[4] = {};
+  unscaled->ApplyToBuffers(ink, lighter, 1, C("CMYK"), C("PRGB"), false);
+  for (int k = 1; k < 4; ++k) EXPECT_GT(lighter[k], 4000) << k;
 }
 
 TEST_F(PairTransformTest, AVeryLightCMYKBlackIsLimited) {
@@ -335,6 +347,10 @@
     }
   };
   ChrelLabPixel black;
+  // A fresh pixel is already neutral, so the chroma is preset to something else: the 0x4000
+  // expected below must be written by `BlackOf`.
+  black.a = 1;
+  black.b = 1;
   EXPECT_EQ(BlackOf(*fake.Get(), &black), kChrelBlackLimit);
   EXPECT_EQ(black.l, kChrelBlackLimit);
   EXPECT_EQ(black.a, 0x4000);
@@ -359,15 +375,23 @@
   };
   ChrelLabPixel black;
   EXPECT_EQ(BlackOf(*lab.Get(), &black), 0x2000);
-  EXPECT_EQ(black.a, 0x4100);  // not CMYK: the chroma stays
+  // The pixel holds the same lightness as the result.
+  EXPECT_EQ(black.l, 0x2000);
+  // Not CMYK: the chroma stays, each value in its own place.
+  EXPECT_EQ(black.a, 0x4100);
+  EXPECT_EQ(black.b, 0x3F00);
   ChrelRef<LambdaTransform> two(LambdaTransform::Make(
       context_, 0, int32_t(C("2CLR")), int32_t(C("Lab "))));
   ChrelLabPixel untouched;
-  // A marker value: for a source space it has no extremes for, `BlackOf` returns 0 and must leave
-  // the output pixel alone.
+  // Marker values: for a source space it has no extremes for, `BlackOf` returns 0 and must leave
+  // the output pixel alone, chroma included.
   untouched.l = 77;
+  untouched.a = 78;
+  untouched.b = 79;
   EXPECT_EQ(BlackOf(*two.Get(), &untouched), 0);
   EXPECT_EQ(untouched.l, 77);
+  EXPECT_EQ(untouched.a, 78);
+  EXPECT_EQ(untouched.b, 79);
 }
 
 // A Lab round trip whose lightness is f(L*).
@@ -465,7 +489,8 @@
     const uint16_t rgb[8] = {0, 0x4000, 0x4000, 0x4000, 0, 0, 0x8000, 0};
     // In the mask 255 means the destination can hold the color and 0 means it cannot. Compensation
     // must not change either answer.
-    uint8_t mask[2] = {};
+    // Preset to 1, which is neither answer, so that both bytes must come from the transform.
+    uint8_t mask[2] = {1, 1};
     t->ApplyToBuffers(rgb, mask, 2, C("PRGB"), C("g8k0"), false);
     EXPECT_EQ(mask[0], 255) << kptc;
     EXPECT_EQ(mask[1], 0) << kptc;
@@ -658,6 +683,9 @@
   ChrelProfile* tagged = Adopt(srgb->WithTag(
       chreltest::Sig("clrt"), uint32_t(clrt.size()), clrt.data()));
   ChrelColorants record;
+  // A new record is all zeros, which is also the lightness expected of black, so that byte starts
+  // with a wrong value.
+  record.entries[1].lab[0] = 200;
   tagged->Colorants(record);
   ASSERT_EQ(record.count, 3u);
   EXPECT_STREQ(record.entries[2].name, "C");
@@ -665,7 +693,10 @@
   EXPECT_NEAR(record.entries[0].lab[0], 255, 1);
   EXPECT_NEAR(record.entries[0].lab[1], 128, 1);
   EXPECT_NEAR(record.entries[0].lab[2], 128, 1);
+  // Black is as neutral as white, and 128 is a value that an entry left at zero does not have.
   EXPECT_NEAR(record.entries[1].lab[0], 0, 1);
+  EXPECT_NEAR(record.entries[1].lab[1], 128, 1);
+  EXPECT_NEAR(record.entries[1].lab[2], 128, 1);
   // Y 0.5 is L* 76.07.
   EXPECT_NEAR(record.entries[2].lab[0], 76.07 * 2.55, 1);
 }
